`page-memory --time` gives the milliseconds of the page's searches, but not what stands behind them. When a search is slow, nobody can tell how many pairs it matched, or whether it walked the sort order, read the hits' sort keys or tried every pair. Please add `page-memory --roads PAIRS`. For each search that `--time` measures, it should print the total, the number of rows on the page, the road taken and whether the page equals the one a plain scan gives. It should exit 1 if any page differs. The output of `--time` and `--compare` must stay as it is.

The tool has two options today, `--compare` and `--time`. `time_commands` prints one JSON object in which each command has a pair of numbers, the median and the slowest call in ms. For the five searches at the head of that object, nothing but the time is kept: the lambda made by `list` passes the result of `tm_list_pairs` to `must` and drops the page. So the output cannot say whether a search matched forty pairs or forty thousand.

That matters because the list query does not always work in the same way. The query layer has several roads to a page: it can walk the sort order, read the sort keys of the hits, try the pairs an index named, or try every pair. It chooses among them by what the search matches, so a change in the time of `sidePanelClaim1` can come from a different road as easily as from slower work on the same road. The query layer already keeps the road of the last search on the thread, in `TEST_last_list_road`, and this tool is a natural place to read it.

The second thing missing is a check of the pages against something independent of the indexes. `--compare` builds two files and compares the pages of their searches, but both sides go through `tm_list_pairs_query`. A search that is wrong in the same way on both files would still compare as equal. The query layer also offers `tm_list_pairs_scan_query`, which tests the LIKE pattern on every pair and is documented to give the same rows and totals. Comparing each page with that one closes the gap for the searches that are timed.

I make this an option of its own and do not add fields to `--time`. The benchmark around this tool probably parses the `--time` object, where each value is an array of two numbers, and a changed shape could break it. The scans are also slow on a large memory, and someone who wants times should not have to wait for them.

Both options must speak of the same searches, otherwise the road printed for a name could belong to a different query than the time printed for it. Today the name, text, limit and sort of each search stand in five separate `printf` calls. I move them into one table, `kSearches`, and both functions loop over it. The table keeps the present order, so the keys of `--time` come out as before.

The loop in `time_commands` needs care with the separators. The first key is printed after `{` and the others after a comma, and the `memoryPageList` line that follows the searches begins with its own comma. A `before` string that starts as `{` and becomes `,` after the first search reproduces this. The output still begins `{"sidePanelClaim1":[` and the fifth search is still followed by `,"memoryPageList":`.

For the comparison I need two pages as comparable values. `contents` already turns a page into text: the total, then each item's id and source file in page order. I take that part out as `page_text` and use it in both places, so that "the same page" means one thing in this file. It covers the order of the rows as well as their set, which is right for a sorted list.

The text that `contents` builds must not change. Take the search "螺孔" sorted by `useCount`, and suppose its page has a total of 2 with pair 7 from `/docs/patent-07.sdlxliff` and then pair 3 from `/docs/patent-03.sdlxliff`. The present lines give `螺孔 useCount 2: 7//docs/patent-07.sdlxliff 3//docs/patent-03.sdlxliff`. With the helper, the prefix `螺孔 useCount ` is followed by `page_text`, which starts at the total, so the string is identical.

The order of the calls in the new function matters. The road is a record of the last search on this thread, and I do not know whether the scan leaves it alone. I therefore read it straight after `tm_list_pairs_query` and before the scan runs. I also call the query function directly on a connection of this thread, because the record is kept per thread.

The number of sort keys read has a similar trap. `TEST_last_hit_keys_read` speaks of the last search that read keys by id, so after a search that took another road it can still hold the count of an earlier one. I read it only when the road is `hit_keys` or `hit_keys_unwalked`, and print 0 for the others. Without that condition, a sort walk that follows a key read would show keys it never read.

`page-memory --roads 100000` shows the difference at the command line. Under the present condition in `main`, `argc` is 3 and the option is neither `--compare` nor `--time`, so the tool prints its usage and returns 2. With the option accepted, the tool finds or makes the memory as `--time` does. It then prints an object whose first entry is `sidePanelClaim1` with `total`, `rows`, `road`, `hitKeysRead` and `sameAsScan`. The `rows` value there is at most 50, the limit of that search, while `total` counts every match.

A page that differs must not pass quietly. `search_roads` writes both page texts to stderr under the search's name, goes on with the remaining searches so that the object is complete, and returns 1 at the end. This matches the way `--compare` reports a difference through its exit status. A query that fails outright still ends through `must`, as in `contents` and `time_commands`.

The road names are printed as the enumerators are spelled, so a reader can search for them in the query code. The switch in `road_name` has no default, which lets the compiler warn if a road is added later without a name. `memoryPageList` stays out of `--roads`, since it has no search text and the road is recorded for searches.

A check of this should pin down three things. `--time` must keep its keys in their order with two numbers each, and `--compare` must still answer `"same":true` on a small number of pairs. `--roads` must name the same five searches as `--time`, show `sameAsScan` true for each and exit 0. The usage text and the comment at the head of the file have to name the new option too, since they are the only description of the tool's options.

@@ -1,6 +1,7 @@
 // page-memory PAIRS
 // page-memory --compare PAIRS
 // page-memory --time PAIRS
+// page-memory --roads PAIRS
 //
 // The translation memory of the workbench page's benchmark (bench/page_scroll.mjs): PAIRS pairs of
 // the bench document's language pair (zh-CN -> en-US). Two in five pairs are claims of the kind the
@@ -18,7 +19,11 @@
 // PAIRS pairs both ways into a temporary folder and exits 1 unless the two files hold the same rows
 // and their indexes find the same pages for the page's searches. `--time` prints the bodies of the
 // commands the page asks of that memory, each timed as the command runs it (a connection opened
-// per call): the median and the slowest of 7 calls after one unmeasured, in ms.
+// per call): the median and the slowest of 7 calls after one unmeasured, in ms. `--roads` prints
+// what stands behind the times of the searches among them: for each, the pairs it matches, the
+// rows of its page, the road by which the query found the page (TmListRoad), the sort keys of hits
+// it read by id, and whether the page is the one the plain statements give, which try every pair
+// (slow on a large memory); it exits 1 unless every page is.
 #include <unistd.h>
 
 #include <chrono>
@@ -192,6 +197,19 @@
   return n ? *n : -1;
 }
 
+// A page as text, to compare it with another: its total, then the id and the source file of each
+// of its rows in order.
+std::string page_text(const linvo::app::tm::TmPairListPage& page) {
+  std::string text = std::to_string(page.total) + ":";
+  for (const auto& it : page.items) {
+    text += ' ';
+    text += std::to_string(it.id);
+    text += '/';
+    text += it.source_file.value_or("");
+  }
+  return text;
+}
+
 // Every row of the memory's own tables, and the page of each of the page's searches.
 std::vector<std::string> contents(const fs::path& path) {
   auto conn = linvo::app::tm::tm_open_db(path.string());
@@ -224,14 +242,7 @@
     for (const char* sort : {"useCount", "lastSeenSeq"}) {
       auto page = linvo::app::tm::tm_list_pairs_query(*conn, "zh-CN", "en-US", std::string(q), std::nullopt, 50, 0, sort, "desc");
       must(page, "search");
-      std::string row = std::string(q) + " " + sort + " " + std::to_string(page->total) + ":";
-      for (const auto& it : page->items) {
-        row += ' ';
-        row += std::to_string(it.id);
-        row += '/';
-        row += it.source_file.value_or("");
-      }
-      out.push_back(std::move(row));
+      out.push_back(std::string(q) + " " + sort + " " + page_text(*page));
     }
   }
   return out;
@@ -284,19 +295,82 @@
   return out;
 }
 
+// The searches the page asks of the memory, in the order of the output: `--time` times each of
+// them, `--roads` tells how each finds its page.
+struct Search {
+  const char* name;  // its key in the output
+  const char* query;
+  std::uint64_t limit;
+  const char* sort;
+};
+constexpr Search kSearches[] = {
+    {"sidePanelClaim1", "第1项权利要求所述的紧固", 50, "useCount"},
+    {"sidePanelClaim12", "第12项权利要求所述的紧", 50, "useCount"},
+    {"sidePanelClaim1000", "第1000项权利要求所述的", 50, "useCount"},
+    {"memoryPageSearchBroad", "紧固装置", 100, "lastSeenSeq"},
+    {"memoryPageSearchClaim12", "第12项权利要求所述的紧", 100, "lastSeenSeq"},
+};
+
+// The road's name as the query's code spells it.
+const char* road_name(linvo::app::tm::TmListRoad road) {
+  using linvo::app::tm::TmListRoad;
+  switch (road) {
+    case TmListRoad::none: return "none";
+    case TmListRoad::every_pair: return "every_pair";
+    case TmListRoad::indexed_pairs: return "indexed_pairs";
+    case TmListRoad::sort_walk: return "sort_walk";
+    case TmListRoad::hit_keys: return "hit_keys";
+    case TmListRoad::hit_keys_unwalked: return "hit_keys_unwalked";
+    case TmListRoad::candidate_ids: return "candidate_ids";
+  }
+  return "unknown";
+}
+
+// Prints how each search finds its page; 1 when a page is not the one the plain statements give.
+int search_roads(const fs::path& path) {
+  using linvo::app::tm::TmListRoad;
+  auto conn = linvo::app::tm::tm_open_db(path.string());
+  must(conn, "open");
+  bool all_same = true;
+  const char* before = "{";
+  for (const Search& s : kSearches) {
+    auto page = linvo::app::tm::tm_list_pairs_query(*conn, "zh-CN", "en-US", std::string(s.query), std::nullopt, s.limit, 0,
+                                                    s.sort, "desc");
+    must(page, s.query);
+    // Read before the scan below runs: both tell of this thread's last search. The count of keys
+    // is an earlier search's when this one took a road that reads none.
+    const TmListRoad road = linvo::app::tm::TEST_last_list_road();
+    const bool by_keys = road == TmListRoad::hit_keys || road == TmListRoad::hit_keys_unwalked;
+    const std::uint64_t keys_read = by_keys ? linvo::app::tm::TEST_last_hit_keys_read() : 0;
+    auto scan = linvo::app::tm::tm_list_pairs_scan_query(*conn, "zh-CN", "en-US", std::string(s.query), std::nullopt,
+                                                         s.limit, 0, s.sort, "desc");
+    must(scan, s.query);
+    const std::string found = page_text(*page), wanted = page_text(*scan);
+    const bool same = found == wanted;
+    std::printf("%s\"%s\":{\"total\":%s,\"rows\":%zu,\"road\":\"%s\",\"hitKeysRead\":%s,\"sameAsScan\":%s}", before, s.name,
+                std::to_string(page->total).c_str(), page->items.size(), road_name(road),
+                std::to_string(keys_read).c_str(), same ? "true" : "false");
+    before = ",";
+    if (!same) {
+      std::fprintf(stderr, "%s differs from the scan:\n  %s\n  %s\n", s.name, found.c_str(), wanted.c_str());
+      all_same = false;
+    }
+  }
+  std::printf("}\n");
+  return all_same ? 0 : 1;
+}
+
 int time_commands(const fs::path& path) {
   auto state = linvo::app::tm::tm_state_new(path.string());
   auto& tm = *state;
-  const auto list = [&](const char* q, std::uint64_t limit, const char* sort) {
-    return [&tm, q, limit, sort] {
-      must(linvo::app::tm::tm_list_pairs(tm, "zh-CN", "en-US", std::string(q), std::nullopt, limit, 0, sort, "desc"), q);
-    };
-  };
-  std::printf("{\"sidePanelClaim1\":%s", timed(list("第1项权利要求所述的紧固", 50, "useCount")).c_str());
-  std::printf(",\"sidePanelClaim12\":%s", timed(list("第12项权利要求所述的紧", 50, "useCount")).c_str());
-  std::printf(",\"sidePanelClaim1000\":%s", timed(list("第1000项权利要求所述的", 50, "useCount")).c_str());
-  std::printf(",\"memoryPageSearchBroad\":%s", timed(list("紧固装置", 100, "lastSeenSeq")).c_str());
-  std::printf(",\"memoryPageSearchClaim12\":%s", timed(list("第12项权利要求所述的紧", 100, "lastSeenSeq")).c_str());
+  const char* before = "{";
+  for (const Search& s : kSearches) {
+    std::printf("%s\"%s\":%s", before, s.name, timed([&] {
+      must(linvo::app::tm::tm_list_pairs(tm, "zh-CN", "en-US", std::string(s.query), std::nullopt, s.limit, 0, s.sort, "desc"),
+           s.query);
+    }).c_str());
+    before = ",";
+  }
   std::printf(",\"memoryPageList\":%s", timed([&] {
     must(linvo::app::tm::tm_list_pairs(tm, "zh-CN", "en-US", std::nullopt, std::nullopt, 100, 0, "lastSeenSeq", "desc"), "list");
   }).c_str());
@@ -327,8 +401,8 @@
 
 int main(int argc, char** argv) {
   const std::string option = argc == 3 ? argv[1] : "";
-  if (argc != 2 && option != "--compare" && option != "--time") {
-    std::fprintf(stderr, "usage: page-memory [--compare | --time] PAIRS\n");
+  if (argc != 2 && option != "--compare" && option != "--time" && option != "--roads") {
+    std::fprintf(stderr, "usage: page-memory [--compare | --time | --roads] PAIRS\n");
     return 2;
   }
   const int pairs = std::atoi(argv[argc - 1]);
@@ -339,6 +413,7 @@
   if (option == "--compare") return compare(pairs);
   const fs::path path = memory_file(pairs);
   if (option == "--time") return time_commands(path);
+  if (option == "--roads") return search_roads(path);
   std::printf("%s\n", path.c_str());
   return 0;
 }
